The graph drawing tests pass on records that are wrong. The frame test draws a single loaded state, yet claims the frame is the same whatever is loaded. The two ticks of a pair are not matched. The trace and dots are checked mostly by count and ends, so a repeated wavelength can hide a skipped one. Tighten these tests so that such mistakes fail. Also cover fit ranges that meet the first and last wavelength of the array, picks of single peaks that must not move the trace, and plotCoordinate for ordinary and extreme values. The drawing code stays as it is.

I start with what DrawsTheSameFrameWhateverIsLoaded really proves. It fills the ramp, sets PeakX[0] to 300 and PeakW[0] to 700, and calls DrawGraphFrame once. Its comment says that the range and ramp are there to show that they leave the frame unchanged. One drawing has nothing to be compared with, so a frame that depended on the range could only be caught if it broke a fixed expectation further down.

The straightforward proof is to record the frame of a freshly started program, draw it again under other states, and compare the records call by call. I choose five ranges: 300 to 700, the whole array, a reversed one, one outside the array, and one with NaN on the left. Each is drawn with a flat zero spectrum and with the ramp. The original test keeps its single state and its detailed checks, and its comment then has to point to the comparison instead of claiming it.

A comparison like this needs every field of DrawCall: kind, both ends and colour. DrawCall declares no operator== in the headless toolkit's header, and that header is shared support code which I leave alone. A local helper, expectSameCalls, does the job and has an advantage over a plain equality: it names the index of the call that differs and the field that is wrong. It asserts equal sizes first, so the loop cannot read past the shorter record.

The tests also repeat the same three steps: clear app.ui.draws, call a drawing function, and read app.ui.draws. I put these into recordDraws, which takes the drawing function as a pointer. DrawGraphFrame, PlotRawData and PlotRawDots share the signature void(State&, Toolkit&), so one pointer type serves all three. It returns a copy, which matters because the next recording clears the toolkit's own vector.

Next come the ticks. The closing lines of the frame test look at individual calls: calls[10] ends at y -2, calls[11] ends at y 102, and calls[193] is the right-hand tick at y 100. The comment speaks of each tick pair, bottom before top, but only the first pair is looked at, and even there the two x values are not compared. If the top tick of some pair slid 5 nm to the right, those lines would still hold.

I therefore walk the calls from index 10 in steps of two. If the first tick of a pair ends at y -2, it is a bottom tick, so the second must end at y 102 and have the same x1. Otherwise the pair belongs to the sides: the first must end at x 198, the second at x 1002, and both must have the same y1. Deciding by the first tick's own end avoids fixing an index at which the edges stop and the sides begin.

For the grid I check that calls 2 to 9 each lie to the right of the call before. Together with the existing checks that calls[1] is at 200 and calls[9] at 1000, this catches a repeated or misplaced line that breaks the order. An even spacing of 100 nm is probably what the code draws, but these checks fix only the ends and the direction, so I do not turn my inference into an expectation.

The weakness in the trace is easier to show with numbers. For the range 400 to 600 the test asserts 200 segments, and for each one it checks that x2 is x1 + 1 and that the y values are a tenth of the x values. After that it checks only that the first segment starts at 400 and the last ends at 600. Suppose PlotRawData drew 401 twice and left out 402. There would still be 200 segments, each consistent with itself, with the right start and end, so the present lines accept it.

With an indexed loop the expected start of segment i is c.firstSegment + i. In the same faulty trace, segment 2 should start at 402 but starts at 401, and the check fails there. A correct trace has 402 at that place and passes. The checks on kind, colour, x2 and y remain as they are, and so do the checks on the first and last segment.

The dots have the same hole. For 400 to 600 the count is 201, the first dot is at 400 and the last at 600, while a repeated interior dot could make up for a missing one. I give them the same treatment: dot i must stand at c.firstDot + i. In cases that draw nothing, both loops run zero times, so the placeholder zeros in those rows are never compared with a call.

The table itself also leaves the array's two ends half covered. It has ranges that overlap an end by eleven wavelengths, but none where just one wavelength survives the cut. With -20 to 0 only index 0 remains, which should give one dot and no segment; with 1010 to 1500 the same holds for index 1010. These are the inputs on which an off-by-one in the cut would show. The full range 0 to 1010 should give 1010 segments and 1011 dots, and 0 to 0 is a single wavelength lying exactly on the lower end.

Rounding and cutting meet at the ends too. A left pick of -0.5 rounds to the even neighbour 0, so -0.5 to 5 gives five segments and six dots. A left pick of 1010.5 rounds to 1010, so with 1500 on the right a single dot at 1010 is left, where rounding up to 1011 would leave none. I avoid a half pick just above the right end of its range, because there the result would depend on whether the comparison comes before or after the rounding.

Two more properties follow from the headers. The shared state keeps the fit range in slot 0 of PeakX and PeakW, while slots 1 to 3 hold the centre guesses and half-width estimates of the peaks. So I record the trace and the dots for 400 to 600, fill the other slots, and expect identical records. The sizes 200 and 201 are asserted beforehand, so two empty records cannot pass as equal.

Last, plotCoordinate is declared beside the drawing functions with a precise promise, and this file does not check it. Inside the band it is the plain conversion to float, so values from -10 to 1010 must equal static_cast<float>(value) exactly. For 1e300, both infinities and NaN the result must be finite. The header gives no edges for the band, only that it is far wider than the plot, so for 1e300 I ask that the result lies above 1010, and for -1e300 that it lies below -10. For infinities and NaN I ask for finiteness alone, since the header promises nothing more specific. std::isfinite needs <cmath>, which becomes a direct include.

@@ -3,12 +3,14 @@
  * clears the graph and draws the same box, grid and ticks in colour 8 whatever spectrum and range
  * are set. PlotRawData joins neighbouring wavelengths of the fit range with colour 7 lines, and
  * PlotRawDots marks each one; both are cut to the array. fillRamp makes every drawn y equal x /
- * 10, so each call can be checked from its own x.
+ * 10, so each call can be checked from its own x; its place in the record tells which x it must
+ * have. plotCoordinate is the plain conversion to float on the plot and finite for any value.
  */
 #include "graph/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "headless_toolkit.h"
@@ -32,14 +34,34 @@
     for (int w = 0; w <= kMaxWave; ++w) s.Spectrum[w] = w / 10.0;
 }
 
+// Runs one drawing function on an emptied record and gives the calls it made.
+std::vector<DrawCall> recordDraws(HeadlessApp& app, void (*draw)(State&, Toolkit&)) {
+    app.ui.draws.clear();
+    draw(app.s, app.ui);
+    return app.ui.draws;
+}
+
+// Compares two records call by call, in their drawn order.
+void expectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+    }
+}
+
 TEST(DrawGraphFrame, DrawsTheSameFrameWhateverIsLoaded) {
     HeadlessApp app;
     fillRamp(app.s);
-    // A range and a ramp are set only to show that they leave the frame unchanged.
+    // The frame is taken apart here for one loaded state; the next test compares it across states.
     app.s.PeakX[0] = 300;
     app.s.PeakW[0] = 700;
-    app.ui.draws.clear();
-    DrawGraphFrame(app.s, app.ui);
+    recordDraws(app, DrawGraphFrame);
 
     ASSERT_EQ(app.ui.draws.front().kind, Kind::Clear);
     const std::vector<DrawCall> calls = app.ui.drawsSinceClear();
@@ -82,6 +104,46 @@
     EXPECT_EQ(calls[11].y2, 102);
     EXPECT_EQ(calls[193].x2, 1002);
     EXPECT_EQ(calls[193].y1, 100);
+    for (size_t i = 2; i <= 9; ++i) EXPECT_GT(calls[i].x1, calls[i - 1].x1);
+    // The two ticks of a pair stand opposite each other: bottom and top at one x, or left and
+    // right at one y.
+    for (size_t i = 10; i + 1 < calls.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "tick pair at call " << i);
+        const DrawCall& first = calls[i];
+        const DrawCall& second = calls[i + 1];
+        if (first.y2 == -2) {
+            EXPECT_EQ(second.y2, 102);
+            EXPECT_EQ(second.x1, first.x1);
+        } else {
+            EXPECT_EQ(first.x2, 198);
+            EXPECT_EQ(second.x2, 1002);
+            EXPECT_EQ(second.y1, first.y1);
+        }
+    }
+}
+
+TEST(DrawGraphFrame, DoesNotDependOnSpectrumOrRange) {
+    HeadlessApp app;
+    const std::vector<DrawCall> reference = recordDraws(app, DrawGraphFrame);
+
+    // Inside the array, all of it, reversed, outside it, and not a number.
+    const struct {
+        double left;
+        int16_t right;
+    } ranges[] = {{300, 700},
+                  {0, 1010},
+                  {100, 1},
+                  {1200, 1300},
+                  {std::numeric_limits<double>::quiet_NaN(), 600}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.left << ".." << range.right);
+        app.s.PeakX[0] = range.left;
+        app.s.PeakW[0] = range.right;
+        app.s.Spectrum.fill(0.0);
+        expectSameCalls(recordDraws(app, DrawGraphFrame), reference);
+        fillRamp(app.s);
+        expectSameCalls(recordDraws(app, DrawGraphFrame), reference);
+    }
 }
 
 struct RangeCase {
@@ -106,6 +168,12 @@
         {500, 500, 0, 0, 1, 500, 500},
         {-20, 10, 10, 0, 11, 0, 10},             // partly below the array
         {1000, 1500, 10, 1000, 11, 1000, 1010},  // partly above it
+        {0, 1010, 1010, 0, 1011, 0, 1010},       // the whole array
+        {0, 0, 0, 0, 1, 0, 0},
+        {-20, 0, 0, 0, 1, 0, 0},              // only the first wavelength is left
+        {1010, 1500, 0, 0, 1, 1010, 1010},    // only the last one is left
+        {-0.5, 5, 5, 0, 6, 0, 5},             // halves at the ends of the array
+        {1010.5, 1500, 0, 0, 1, 1010, 1010},
         {1200, 1300, 0, 0, 0, 0, 0},             // wholly outside
         {-1e300, -5, 0, 0, 0, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 600, 0, 0, 0, 0, 0},
@@ -117,11 +185,12 @@
         app.s.PeakX[0] = c.left;
         app.s.PeakW[0] = c.right;
 
-        app.ui.draws.clear();
-        PlotRawData(app.s, app.ui);
-        const std::vector<DrawCall> trace = app.ui.draws;
+        const std::vector<DrawCall> trace = recordDraws(app, PlotRawData);
         ASSERT_EQ(static_cast<int>(trace.size()), c.segments);
-        for (const DrawCall& d : trace) {
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const DrawCall& d = trace[i];
+            // No wavelength is skipped or drawn twice.
+            EXPECT_EQ(d.x1, c.firstSegment + static_cast<int>(i));
             EXPECT_EQ(d.kind, Kind::Line);
             EXPECT_EQ(d.colour, 7);
             EXPECT_EQ(d.x2, d.x1 + 1);
@@ -135,11 +204,11 @@
             EXPECT_EQ(trace.back().x2, c.firstSegment + c.segments);
         }
 
-        app.ui.draws.clear();
-        PlotRawDots(app.s, app.ui);
-        const std::vector<DrawCall> dots = app.ui.draws;
+        const std::vector<DrawCall> dots = recordDraws(app, PlotRawDots);
         ASSERT_EQ(static_cast<int>(dots.size()), c.dots);
-        for (const DrawCall& d : dots) {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const DrawCall& d = dots[i];
+            EXPECT_EQ(d.x1, c.firstDot + static_cast<int>(i));
             EXPECT_EQ(d.kind, Kind::Point);
             EXPECT_EQ(d.colour, 7);
             EXPECT_FLOAT_EQ(d.y1, d.x1 / 10.0f);
@@ -151,5 +220,36 @@
     }
 }
 
+TEST(PlotRawData, IgnoresThePicksOfSinglePeaks) {
+    HeadlessApp app;
+    fillRamp(app.s);
+    app.s.PeakX = {400, 0, 0, 0};
+    app.s.PeakW = {600, 0, 0, 0};
+    const std::vector<DrawCall> trace = recordDraws(app, PlotRawData);
+    const std::vector<DrawCall> dots = recordDraws(app, PlotRawDots);
+    ASSERT_EQ(trace.size(), 200u);
+    ASSERT_EQ(dots.size(), 201u);
+
+    // Slot 0 is the fit range; slots 1..3 are the guesses for the peaks.
+    app.s.PeakX = {400, 150, 500, 950};
+    app.s.PeakW = {600, 10, 20, 30};
+    expectSameCalls(recordDraws(app, PlotRawData), trace);
+    expectSameCalls(recordDraws(app, PlotRawDots), dots);
+}
+
+TEST(PlotCoordinate, IsPlainOnThePlotAndFiniteEverywhere) {
+    for (double value : {-10.0, 0.0, 0.1, 110.0, 190.0, 656.28, 1010.0}) {
+        EXPECT_EQ(plotCoordinate(value), static_cast<float>(value)) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {1e300, -1e300, infinity, -infinity, nan}) {
+        EXPECT_TRUE(std::isfinite(plotCoordinate(value))) << value;
+    }
+    // A huge value is held far outside the plot, on its own side.
+    EXPECT_GT(plotCoordinate(1e300), 1010);
+    EXPECT_LT(plotCoordinate(-1e300), -10);
+}
+
 }  // namespace
 }  // namespace peakfold
